The fuzz entry point mixes steering and running the conversion with the details of judging its result: the failure expectations sit inside an early-return branch, and the size limits are spelled out separately for width and height. Please make the entry point short enough to read at a glance, with each outcome's expectations kept together. Every check, its order and its message must stay as they are.

LLVMFuzzerTestOneInput currently does several jobs in one body. It runs the reader checks, picks maxSide, prepares out and the options, calls ConvertJpegBytes, and then judges the result in line. The failure expectations are nested in a branch that returns 0 early, and the success expectations fill the rest of the function. Nothing is wrong with what is checked. The awkward part is that a person who wants to know what a good copy must look like has to read past the steering code first. The fit check adds to this, because it is a chain of four comparisons that applies the lower bound to copy.width and copy.height and then the upper bound to both again.

The reader checks already sit behind one call, CheckReaders, so I give the conversion's outcomes the same shape. CheckFailure takes the status and the output and holds the two failure expectations. CheckCopy takes the output and maxSide and holds the success expectations. The entry point then only chooses between them on status.ok() and returns 0 in one place. Inside CheckCopy, a small lambda states the allowed range of a side once, and it is applied to both dimensions. I considered a single function that takes the status, the output and the maximum side, but it would keep the same branch and merely move it, so two functions named after the outcomes say more.

Behaviour has to stay identical, including which message appears when more than one expectation is broken. On failure, leftover bytes are still reported before a missing reason. On success, the decode check comes first, then the size, then the number of components. The order matters because copy only holds a meaningful size once DecodeJpeg has returned true, and Fail never returns, so the later checks cannot run on a picture that did not decode.

The range needs care at its ends. With maxSide 33, a copy of 33 x 22 passes today because neither side is below 1 or above 33, and it passes with the lambda because both sides satisfy side >= 1 && side <= maxSide. A copy of 34 x 22 fails today on copy.width > maxSide, and the lambda rejects 34 with the same message. A height of 0 fails on copy.height < 1 today, and the lambda rejects it as well. With maxSide 1, the only accepted size is 1 x 1 in both forms.

Both functions belong in the unnamed namespace, so the fuzz target's only external entry stays the same. They take the output by const reference, which suits DecodeJpeg, since it takes its bytes that way too. No new include is needed, because the status type and the decoder are already used here. The target is itself a test, so I see no need for a separate one. What should be confirmed is that it still builds and that any existing corpus replays without an abort.

@@ -64,6 +64,22 @@
     }
 }
 
+// A failed conversion leaves no output and says why.
+void CheckFailure(const zentavo::Status& status, const std::vector<unsigned char>& out) {
+    if (!out.empty()) Fail("failure left bytes in the output");
+    if (status.Reason().empty()) Fail("failure without a reason");
+}
+
+// A finished copy is a decodable JPEG, grey or of three or four components, that fits `maxSide`.
+void CheckCopy(const std::vector<unsigned char>& out, int maxSide) {
+    zentavo::test::Decoded copy;
+    if (!zentavo::test::DecodeJpeg(out, &copy)) Fail("the copy does not decode");
+    const auto fits = [maxSide](int side) { return side >= 1 && side <= maxSide; };
+    if (!fits(copy.width) || !fits(copy.height)) Fail("the copy does not fit the maximum side");
+    if (copy.components != 1 && copy.components != 3 && copy.components != 4)
+        Fail("the copy has an unexpected number of components");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,16 +90,9 @@
     // Half the inputs also get a studio notice, steered like the maximum side.
     if (size > 1 && data[size - 2] & 1) options.copy.copyright = "\u00A9 2026 \u5F71\u697C <A&B>";
     const zentavo::Status status = zentavo::ConvertJpegBytes(data, size, maxSide, options, &out);
-    if (!status.ok()) {
-        if (!out.empty()) Fail("failure left bytes in the output");
-        if (status.Reason().empty()) Fail("failure without a reason");
-        return 0;
-    }
-    zentavo::test::Decoded copy;
-    if (!zentavo::test::DecodeJpeg(out, &copy)) Fail("the copy does not decode");
-    if (copy.width < 1 || copy.height < 1 || copy.width > maxSide || copy.height > maxSide)
-        Fail("the copy does not fit the maximum side");
-    if (copy.components != 1 && copy.components != 3 && copy.components != 4)
-        Fail("the copy has an unexpected number of components");
+    if (status.ok())
+        CheckCopy(out, maxSide);
+    else
+        CheckFailure(status, out);
     return 0;
 }
